The draw record tests leave two things that later draws rely on unchecked. Nothing here confirms that walking a record with ForEachRecordedNumber yields the numbers that RecordContains finds, in record order and with repeats. RecordScan is checked only for its piece count, so a wrong Tail() would pass unnoticed, and it is only ever fed in two chunks. Please cover both, including the largest 32-bit number, an item too large for 32 bits, and two-byte and four-byte characters, so that a mistake in either reader fails a test. The existing checks should stay.

The record is read in three ways: RecordContains asks about one number, ForEachRecordedNumber visits the recorded numbers, and RecordScan takes the text a chunk at a time. The parameterised contains test calls only RecordContains. The two-chunk test calls only Pieces() and compares it with CountDrawnItems. So the visitor and the Tail() accessor can both go wrong without any of these checks noticing.

The visitor matters because its header promises a relation rather than an independent behaviour: it calls visit(n) for every 32-bit number n for which RecordContains(record, n) is true. RecordContains works from the decimal text of one number, while the visitor parses each item through ParseItem. Those are two different routes to the same answer, and two routes can drift apart. A caller that collects drawn numbers through the visitor would then probably disagree with one that asks about a single number.

The cheapest strong check is to reuse the ContainsRow table. Each row already states a record, a number and whether the number is contained. If the visitor keeps its promise, it meets row.number exactly when row.contained is true. I therefore run the visitor over row.record inside the same test body, remember whether the number came up, and compare that flag with row.contained. A second table for the visitor would repeat the same bytes and would have to be kept in step by hand.

Take the row with the record 7/23/ and the number 3, which is not contained. Today the only result checked is the false from RecordContains. With the new check the visitor sees 7 and then 23, never 3, so the flag stays false and matches the row. For the row with -2147483648/ the visitor has to parse the smallest 32-bit number exactly, which is a boundary that RecordContains alone does not put to ParseItem.

That boundary suggests two more rows. The largest number, 2147483647/, is the natural partner of SmallestNumber. The other row is an item that does not fit 32 bits: 4294967303 is 2 to the power 32 plus 7, so a parser that silently dropped the high bits would report 7. RecordContains is false for 7 there, because the text of the item is not "7", and ParseItem must reject the item because it is not the text of a 32-bit integer. A random large number would catch less, since its truncated value would not be the number asked about.

A yes-or-no flag cannot show order or repetition, and the header promises record order and allows the same number to be visited more than once. For that I want a small helper that collects the visits in a vector, and a separate test that compares whole sequences. For 7/23/7/ the expected sequence is 7, 23, 7. A visitor that sorted or removed duplicates would still pass the table rows but would fail here.

The same test should show what is skipped between good items. In 7/abc//07/-3/12 the text abc, the empty item and 07 are not exact decimal texts, and the final 12 has no closing slash, so only 7 and -3 are visited. A record with two-byte characters needs its own line: in the bytes B3 E9, slash, 5, slash, 81, slash, 6, slash, 8, slash, the slash after 81 is the second byte of a character. The 6 therefore belongs to a spoiled item, and the visits are 5 and 8. That also shows that the visitor recovers after a spoiled item.

For RecordScan the missing half is Tail(). Pieces() only asks whether the tail is empty, so a scan that kept the wrong text after the last separator, but kept something, would give the right count. The CountRow table is the right place for expected tails, because each record there has an obvious remainder. 7/23 leaves 23, 3//4/ leaves nothing, and abc leaves all of abc. I add a tail field to the row and feed each record once through a RecordScan, checking both its count and its tail.

The two byte-level rows are the interesting ones. For the byte 81 followed by a slash, the slash is no separator, so the tail is both bytes and the piece count is 1. For 7/ followed by a lone 81, the tail is that single lead byte and the count is 2. The scan keeps only a flag for a character left open, so the lead byte itself has to be in the tail already. Writing these values out keeps the expectation independent of the scan under test.

With the one-chunk tails fixed by the table, the two-chunk loop can compare against a single scan of the same record at each cut. For the record whose bytes are 7, slash, 81, slash, 5, slash, a cut at 3 leaves the first chunk ending on the lead byte. The count after both chunks is 2 and the tail is empty. A scan that forgot the waiting lead byte would count 3. Comparing the tail as well catches a text that is joined wrongly across the cut, for example where the record ending in x should leave exactly x.

Two chunks still mean that the waiting flag is carried over at most once. Feeding one byte at a time sets and clears it repeatedly, which matters most for a four-byte character, since it is read as two pairs. After each byte I compare the running scan with a fresh scan of the same prefix, both count and tail. That checks the intermediate states too, including the moment when a lead byte has arrived and its partner has not, which a check at the end of the record would miss.

I leave every existing expectation in force, so nothing that is pinned today is loosened. About RecordScan the opening comment speaks only of two chunks and of counting, so it has to describe the wider checks. I also include the standard headers for the fixed-width integers, string views and vectors that the tests name directly. No behaviour of the record helpers changes. The new expectations follow from what the header documents, so a failure would point at a helper breaking its own contract.

@@ -1,8 +1,13 @@
 /*
- * Checks the record helpers on hand-picked rows, and checks that RecordScan fed in two chunks
- * counts like one scan at every cut point.
+ * Checks the record helpers on hand-picked rows, checks that ForEachRecordedNumber visits the
+ * numbers RecordContains finds, and checks that RecordScan fed in two chunks at every cut point, or
+ * byte by byte, gives the pieces and the tail of one scan.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/row_name.h"
 
@@ -25,6 +30,10 @@
 TEST_P(RecordContainsTest, MatchesWholeItemsAtCharacterStarts) {
   const ContainsRow& row = GetParam();
   EXPECT_EQ(RecordContains(row.record, row.number), row.contained);
+  // The visitor parses items instead of searching for text, and must come to the same answer.
+  bool visited = false;
+  ForEachRecordedNumber(row.record, [&](std::int32_t n) { visited = visited || n == row.number; });
+  EXPECT_EQ(visited, row.contained);
 }
 
 // In "\x81/5/" the "/" is consumed as the second byte of \x81, so "5" is neither at the start nor
@@ -46,33 +55,56 @@
         ContainsRow{"ItemAfterTwoByteCharacterMatches", "\xB3\xE9/5/", 5, true},
         ContainsRow{"ItemAfterFourByteCharacterMatches", "\x81\x30\x81\x30/5/", 5, true},
         ContainsRow{"LoneLeadByteAtEndEndsScan", "5/\x81", 5, true},
-        ContainsRow{"SmallestNumber", "-2147483648/", INT32_MIN, true}),
+        ContainsRow{"SmallestNumber", "-2147483648/", INT32_MIN, true},
+        ContainsRow{"LargestNumber", "2147483647/", INT32_MAX, true},
+        // 2^32 + 7, which would read as 7 if its high bits were dropped.
+        ContainsRow{"ItemBeyond32BitsDoesNotWrap", "4294967303/", 7, false}),
     testing::RowName());
+
+std::vector<std::int32_t> VisitedNumbers(std::string_view record) {
+  std::vector<std::int32_t> numbers;
+  ForEachRecordedNumber(record, [&](std::int32_t n) { numbers.push_back(n); });
+  return numbers;
+}
+
+TEST(ForEachRecordedNumberTest, VisitsItemsInRecordOrderWithRepeats) {
+  EXPECT_EQ(VisitedNumbers("7/23/7/"), (std::vector<std::int32_t>{7, 23, 7}));
+  // Other text, an empty item, a leading zero and an unterminated item are passed over.
+  EXPECT_EQ(VisitedNumbers("7/abc//07/-3/12"), (std::vector<std::int32_t>{7, -3}));
+  // The "/" after \x81 is its second byte, so "6" belongs to a spoiled item; "8" is clean again.
+  EXPECT_EQ(VisitedNumbers("\xB3\xE9/5/\x81/6/8/"), (std::vector<std::int32_t>{5, 8}));
+}
 
 struct CountRow {
   const char* name;
   std::string_view record;
   std::int64_t pieces;
+  std::string_view tail;  // what RecordScan keeps after the last separator
 };
 
 class CountDrawnItemsTest : public ::testing::TestWithParam<CountRow> {};
 
 TEST_P(CountDrawnItemsTest, SplitsAtSlashesThatStartACharacter) {
-  EXPECT_EQ(CountDrawnItems(GetParam().record), GetParam().pieces);
+  const CountRow& row = GetParam();
+  EXPECT_EQ(CountDrawnItems(row.record), row.pieces);
+  RecordScan scan;
+  scan.Feed(row.record);
+  EXPECT_EQ(scan.Pieces(), row.pieces);
+  EXPECT_EQ(scan.Tail(), row.tail);
 }
 
 // Expected counts follow the split at separators: "3//4/" has pieces "3", an empty one and "4",
 // and unterminated text such as "23" in "7/23" still counts.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CountDrawnItemsTest,
-    ::testing::Values(CountRow{"EmptyRecordHasNoPieces", "", 0},
-                      CountRow{"ProgramWrittenRecord", "7/23/", 2},
-                      CountRow{"TextAfterLastSlashIsAPiece", "7/23", 2},
-                      CountRow{"EmptyPiecesCount", "3//4/", 3},
-                      CountRow{"LeadingSlashGivesEmptyPiece", "/7/", 2},
-                      CountRow{"HandTypedTextIsOnePiece", "abc", 1},
-                      CountRow{"SlashAsSecondByteIsNoSeparator", "\x81/", 1},
-                      CountRow{"LoneLeadByteAtEndStillFormsAPiece", "7/\x81", 2}),
+    ::testing::Values(CountRow{"EmptyRecordHasNoPieces", "", 0, ""},
+                      CountRow{"ProgramWrittenRecord", "7/23/", 2, ""},
+                      CountRow{"TextAfterLastSlashIsAPiece", "7/23", 2, "23"},
+                      CountRow{"EmptyPiecesCount", "3//4/", 3, ""},
+                      CountRow{"LeadingSlashGivesEmptyPiece", "/7/", 2, ""},
+                      CountRow{"HandTypedTextIsOnePiece", "abc", 1, "abc"},
+                      CountRow{"SlashAsSecondByteIsNoSeparator", "\x81/", 1, "\x81/"},
+                      CountRow{"LoneLeadByteAtEndStillFormsAPiece", "7/\x81", 2, "\x81"}),
     testing::RowName());
 
 // AppendDrawn copies the old bytes untouched, even ones that do not form whole characters, and
@@ -97,6 +129,23 @@
       scan.Feed(record.substr(0, cut));
       scan.Feed(record.substr(cut));
       EXPECT_EQ(scan.Pieces(), CountDrawnItems(record)) << record << " cut at " << cut;
+      RecordScan whole;
+      whole.Feed(record);
+      EXPECT_EQ(scan.Tail(), whole.Tail()) << record << " cut at " << cut;
+    }
+  }
+}
+
+// The state is compared after each byte, so also while a lead byte still waits for its partner.
+TEST(RecordScanTest, FedByteByByteMatchesAScanOfEachPrefix) {
+  for (const std::string_view record : {"7/\x81/5/", "\x81\x30\x81\x30/5", "3//4/"}) {
+    RecordScan scan;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      scan.Feed(record.substr(i, 1));
+      RecordScan prefix;
+      prefix.Feed(record.substr(0, i + 1));
+      EXPECT_EQ(scan.Pieces(), prefix.Pieces()) << record << " after byte " << i;
+      EXPECT_EQ(scan.Tail(), prefix.Tail()) << record << " after byte " << i;
     }
   }
 }
